The effect tables and the sample constant test can pass for wrong reasons. Registers keep their values from one run to the next, so an instruction that writes nothing can be credited with values left by an earlier program. The rows for GET_GINT and GET_INT compare integer bits as floats, which also accepts neighbouring integers. Each row of the block and element tables, and both sample constant runs, should start from registers holding a value that no check there expects, and those two integer results should match bit for bit. Otherwise a broken instruction can go unnoticed.

Both effect tests loop over their rows, run each row's program with runBlock or runElement, and then pass the row to expect_effects, which reads the registers it names. Nothing resets the registers between rows. They do persist across runs: the cube texture test depends on it, because it marks register 20 in one run and expects the mark to be there after a second run that only clears register 0.

The consequence is that a register expectation proves something only if the register held a different value beforehand. Two rows that expect the same values in the same registers are the clearest trap, because the second row passes even if its instruction does nothing.

The sample constant test shows this with concrete numbers. The null texture run leaves 255 and -128 in registers 18 and 19, and the run with the 64 by 32 texture expects 255 and -128 there again. If SAMPLE_CONSTS stopped writing those two lanes for a 2D texture, the second check would still pass today. With every register set to -99 before the run, the same defect leaves -99 in both registers and the check fails.

The second weakness is in the comparison. expect_effects uses EXPECT_FLOAT_EQ, which allows a distance of four units in the last place. That is sensible for 0.75 or 1.0f / 64, but GET_GINT and GET_INT leave raw integer bits in a float register. Small integers become denormals there, and one unit in the last place is then exactly one integer step.

So the GET_GINT row, which expects 9.8e-45f for the integer 7, accepts any bits from 3 to 11. The GET_INT row expects 1.3e-44f, which rounds to the bits of 9, and accepts 5 to 13. If GET_INT left 12 in register 3, the row would pass today. Comparing the register's bits with 9 rejects 12 and still accepts the right result.

For the registers I want a marker applied before each program. I could write through the pointer from stcode_block_regs or stcode_element_regs before the run, but the cube texture test already marks its targets by putting IMM_VEC instructions in front of its code. I prefer to generalise that. It works the same way for block and element code, it goes through the ordinary run path, and it does not depend on when the register files are set up. The fixture has 64 registers, so sixteen IMM_VEC instructions at multiples of four cover them, and the last one ends at register 63.

The marker has to differ from every expected value. The 9 used in the cube texture test is a poor choice for the tables, because 9 is a perfectly ordinary result: the GET_INT(real) row expects exactly that. I take -99, which is far from the values the checks look for and is an integer, so its text form is simple for the assembler. The cube texture test can then use the same prefix and the same marker, which avoids two conventions for one idea. Its loop still covers registers 4 to 23, and the HALF_INV_SIZE check on register 20 still reads a value set in the earlier run.

For the integer rows, I give EffectRow a second list of registers whose contents are compared as 32-bit words. It has an empty default, so the other rows keep their present form. Tightening the float comparison for all rows would be wrong, since division results deserve their tolerance. Detecting denormals inside expect_effects would hide the intent, whereas a row that states 7 or 9 directly says what the instruction must keep. The word is copied out with memcpy, as the file already does for moving raw values around.

One thing to watch is that a row might have relied on a register left by an earlier row. The rows next to the two I change load their own inputs first, and the remaining rows probably do too, since each is meant to be a short program of its own; that still has to be checked by running the tables. The prefix adds no driver calls, because IMM_VEC only fills registers, so the expected logs stay valid. I also expect SAMPLE_CONSTS to write all 16 of its registers, zeros included, because its check lists all of them.

The checks themselves are what pin the behaviour here, so no separate test is needed. What matters is that a row whose instruction writes nothing now reports -99 for the register it names, and that an integer result off by even one fails with the row's code and register number in the message. No expectation gets weaker: the float comparisons keep their tolerance, and the two integer rows become exact.

@@ -143,11 +143,28 @@
 
 namespace
 {
+// Marker for registers that a program has not written; no register check expects it as a result.
+const int REG_MARK = -99;
+
+// The code with a prefix that sets all 64 registers to REG_MARK. Registers keep their values from
+// one run to the next, so without it GET_LVEC's row would pass on what GET_VEC's row left behind.
+std::string marked(const std::string &code)
+{
+  const std::string mark = " " + std::to_string(REG_MARK);
+  std::string text;
+  for (int i = 0; i < 64; i += 4)
+    text += "IMM_VEC H=" + std::to_string(i) + mark + mark + mark + mark + "\n";
+  return text + code;
+}
+
 struct EffectRow
 {
   const char *code;
   std::vector<std::string> log;
   std::vector<std::pair<int, float>> regs;
+  // Registers holding raw integers. As floats these are denormals, where the tolerance of
+  // EXPECT_FLOAT_EQ would accept neighbouring integers, so their bits are compared.
+  std::vector<std::pair<int, uint32_t>> bits = {};
 };
 
 // The fixture pointer is unused; element picks which register file is read.
@@ -157,6 +174,12 @@
   float *r = element ? stcode_element_regs() : stcode_block_regs();
   for (auto &p : row.regs)
     EXPECT_FLOAT_EQ(r[p.first], p.second) << row.code << ": register " << p.first;
+  for (auto &p : row.bits)
+  {
+    uint32_t word;
+    memcpy(&word, &r[p.first], 4);
+    EXPECT_EQ(word, p.second) << row.code << ": bits of register " << p.first;
+  }
 }
 } // namespace
 
@@ -231,7 +254,7 @@
     {"IMM_VEC H=4 1 -2 3 0\nINVERSE_VEC H=4", {}, {{4, -1}, {5, 2}, {6, -3}, {7, 0}}},
     {"ATESTFUNC H=5", {"atestfunc 5"}, {}},
     {"ATESTFUNC H=0xFFFF", {}, {}},
-    {"GET_GINT A=1 B=@gint", {}, {{1, 9.8e-45f}}},
+    {"GET_GINT A=1 B=@gint", {}, {}, {{1, 7}}},
     {"GET_GINT(real) A=1 B=@gint", {}, {{1, 7}}},
     {"GET_GTEX A=6 B=@gtex\nHALF_INV_SIZE A=8 B=6", {}, {{8, 0.5f / 64}, {9, 0.5f / 32}, {10, 0}, {11, 0}}},
     {"IMM_VEC H=4 1 2 3 4\nIMM_VEC H=8 1 1 1 1\nADD_VEC D=12 S1=4 S2=8", {}, {{12, 2}, {13, 3}, {14, 4}, {15, 5}}},
@@ -240,7 +263,7 @@
   for (const EffectRow &row : rows)
   {
     // runBlock runs the row as block code; take() hands the log to the check and empties it.
-    runBlock(row.code);
+    runBlock(marked(row.code));
     expect_effects(this, row, false, RecordingStcodeDriver::take());
   }
 }
@@ -262,7 +285,7 @@
     {"GET_LVEC A=4 B=16", {}, {{4, 5}, {5, 6}, {6, 7}, {7, 8}}},
     {"GET_REAL A=3 B=20", {}, {{3, 6}}},
     {"GET_INT(real) A=3 B=48", {}, {{3, 9}}},
-    {"GET_INT A=3 B=48", {}, {{3, 1.3e-44f}}},
+    {"GET_INT A=3 B=48", {}, {}, {{3, 9}}},
     {"GET_TEX A=3 B=0\nTEXTURE A=1 B=3", {"tex 1 300"}, {}},
     {"COLOROP A=1 B=4", {"stage 1 1 4"}, {}},
     {"COLORARG1 A=1 B=2", {"stage 1 2 2"}, {}},
@@ -277,7 +300,7 @@
   };
   for (const EffectRow &row : rows)
   {
-    runElement(row.code);
+    runElement(marked(row.code));
     expect_effects(this, row, true, RecordingStcodeDriver::take());
   }
   // SET_LVEC writes register 4's vector back into the locals at byte 32.
@@ -299,11 +322,12 @@
 {
   // A cleared register 0 is a null texture, treated as 1 by 1. The four rows are 1/w, 1/h, then
   // both together, then w, h, 255, -128; a 64 by 32 texture gives 1/64 and 1/32.
-  runBlock("CLR_REG H=0\nSAMPLE_CONSTS A=4 B=0");
+  runBlock(marked("CLR_REG H=0\nSAMPLE_CONSTS A=4 B=0"));
   float *r = stcode_block_regs();
   EXPECT_THAT(std::vector<float>(r + 4, r + 20),
     ElementsAre(1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 255, -128));
-  runBlock("GET_GTEX A=0 B=@gtex\nSAMPLE_CONSTS A=4 B=0");
+  // Marked again: the zeros, 255 and -128 are the same for both textures.
+  runBlock(marked("GET_GTEX A=0 B=@gtex\nSAMPLE_CONSTS A=4 B=0"));
   EXPECT_THAT(std::vector<float>(r + 4, r + 20),
     ElementsAre(1.0f / 64, 0, 0, 0, 0, 1.0f / 32, 0, 0, 1.0f / 64, 1.0f / 32, 0, 0, 64, 32, 255, -128));
 }
@@ -316,16 +340,13 @@
   // Writing into the loaded dump changes what GET_GTEX reads: id 6 goes first and handle 200
   // second.
   memcpy(shader_dump.data + g.valueOfs, tex, 8);
-  std::string marks;
-  for (int i = 4; i < 24; i += 4)
-    marks += "IMM_VEC H=" + std::to_string(i) + " 9 9 9 9\n";
-  runBlock(marks + "GET_GTEX A=0 B=@gtex\nSAMPLE_CONSTS A=4 B=0\nHALF_INV_SIZE A=20 B=0");
+  runBlock(marked("GET_GTEX A=0 B=@gtex\nSAMPLE_CONSTS A=4 B=0\nHALF_INV_SIZE A=20 B=0"));
   float *r = stcode_block_regs();
   for (int i = 4; i < 24; i++)
-    EXPECT_EQ(r[i], 9.0f) << i;
+    EXPECT_EQ(r[i], float(REG_MARK)) << i;
   // A null texture leaves HALF_INV_SIZE's target alone too.
   runBlock("CLR_REG H=0\nHALF_INV_SIZE A=20 B=0");
-  EXPECT_EQ(r[20], 9.0f);
+  EXPECT_EQ(r[20], float(REG_MARK));
 }
 
 TEST_F(StcodeTest, SlicesEndingRightAfterLongInstructionsRunCleanly)
